The picker tip's paint tests cannot notice a tip that reads the wrong pixel. They paint over a frozen desktop of a single colour with the cursor always in its middle, so a tip that swaps x and y, or misses the cursor by one pixel, shows the same swatch and values as a correct one. Showing the colour under the cursor is the point of this box. The tests should fail when the swatch or values belong to a neighbouring pixel, including when the cursor is in a corner of the desktop. The golden picture must stay valid as it is.

The weakness is in the fixture. `paintTip` takes only a colour, fills a 64 by 48 capture with it and always passes `QPoint(32, 24)` as the cursor. Every pixel of that capture is equal, so the position handed to `paintPickerTip` has no effect on which colour the tip can find. The painter could ignore the cursor entirely and the swatch and values would still come out right.

A concrete case shows this. For the golden picture the desktop is filled with 0x663333. If the painter swapped the axes and read (24, 32) instead of (32, 24), it would still find 0x663333 and draw the expected swatch and values text. The same holds for an off-by-one read at (33, 24). Neither caller of `paintTip` can tell these mistakes from correct behaviour, because both go through the same uniform fill.

The fixture therefore has to separate two things it now ties together: what the desktop contains and where the cursor is. I let `paintTip` take the capture and the cursor, and move the uniform fill into `oneColourDesktop`. The two existing tests then pass `oneColourDesktop(...)` and `kMiddle`, which gives the painter the same pixels and the same position as today. That matters most for the golden picture, whose file I cannot regenerate as part of this change and have no reason to touch.

The obvious alternative is to make the shared desktop colourful for every test. That would alter what the magnifier draws in the golden test and would invalidate the stored picture. It would also bring more colours into a test about text being cut, where they add nothing. A separate test with its own desktop keeps each purpose clear.

For the new test I paint a desktop of 0x339966 with exactly one pixel of 0x8000FF, placed under the cursor. Any read that misses the cursor lands on 0x339966, or outside the capture. Both colours have three different channel values, so a swap of two channels also changes the swatch. The golden colour 0x663333 has equal green and blue, so on its own it cannot reveal a swap of those two.

The expected result needs no knowledge of fonts or text placement. The header describes the swatch and values as those of the colour under the cursor, so these two places must look the same whether the rest of the desktop shares that colour or not. I paint the tip once over a desktop filled with 0x8000FF and compare the `swatch` and `values` places pixel by pixel. Both pictures come from the same process with the same faces, so exact equality is fair and no tolerance is needed.

Comparing two paintings has its own trap: if the painter drew the same swatch for every colour, they would agree and prove nothing. I therefore check first that the tips for the two uniform desktops differ in both places. In addition, the pixel at the centre of the swatch must equal 0x8000FF, which ties the comparison to the actual colour rather than to another output of the same painter.

The cursor positions are chosen for the mistakes they expose. At (41, 9) a swapped read goes to (9, 41), which is inside the desktop and holds 0x339966, so the centre of the swatch shows that colour and the check fails. Today, the uniform fill gives the same colour at both positions. The other two positions are the opposite corners, (0, 0) and (63, 47). There the magnifier probably cannot keep the cursor's cell in its centre, since `magnifierStart` picks its first source pixel from both the position and the desktop size. A painter that took the colour from the magnifier's central cell would be right in the middle of the desktop and wrong in a corner.

The magnifier deserves a modest check too. With a single odd pixel under the cursor, its place must differ from the one painted over either uniform desktop, because it has to show both the cursor's pixel and its neighbours. I do not assert the exact position of the framed cell. That would depend on how the painter places its frame within the `magnifier` rectangle, which the header does not promise.

On the mechanics, `QImage::copy` followed by `==` compares the pixels of one place, and both pictures are `Format_RGB32` and the same size. A small `sameWithin` helper keeps that readable. The corner position comes from `kDesktopSize`, so it follows the desktop if its size ever changes. The cursor goes into a `SCOPED_TRACE`, because a failure at only one corner points to a different mistake than a failure at all three positions.

No existing check is loosened, and the painter's behaviour is not in question. I expect the new test to hold with a painter that does what its header says. The opening comment also has to mention that the swatch and values are tied to the cursor's pixel, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The desktop picker's tip box painted offscreen with the project's fonts: every line of the
 // values and of the hint shows whole inside its place (none cut at the bottom or the right, the
-// hint not wrapped into more lines), and the box as a whole matches its golden picture.
+// hint not wrapped into more lines), the swatch and the values are those of the pixel under the
+// cursor, and the box as a whole matches its golden picture.
 #include "panel_view/picker_tip_paint.h"
 
 #include "offscreen_app.h"
@@ -20,14 +21,23 @@
 
 const QColor kTipBackground(249, 247, 252);
 
-// A frozen desktop of one colour (0xRRGGBB), the cursor in its middle.
-QImage paintTip(QRgb colour) {
-    QImage capture(64, 48, QImage::Format_RGB32);
+// The size of the frozen desktop, and the pixel in its middle.
+const QSize kDesktopSize(64, 48);
+const QPoint kMiddle(32, 24);
+
+// A frozen desktop of one colour (0xRRGGBB).
+QImage oneColourDesktop(QRgb colour) {
+    QImage capture(kDesktopSize, QImage::Format_RGB32);
     capture.fill(colour);
+    return capture;
+}
+
+// The tip box for the cursor at `cursor` in the frozen desktop `capture`.
+QImage paintTip(const QImage& capture, QPoint cursor) {
     QImage image(picker::kTipWidth, picker::kTipHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintPickerTip(painter, image.rect(), capture, QPoint(32, 24));
+    paintPickerTip(painter, image.rect(), capture, cursor);
     return image;
 }
 
@@ -51,13 +61,18 @@
     return count;
 }
 
+// Whether the two pictures have the same pixels in `area`.
+bool sameWithin(const QImage& a, const QImage& b, QRect area) {
+    return a.copy(area) == b.copy(area);
+}
+
 TEST(PickerTipPaint, EveryLineShowsWholeInsideItsPlace) {
     offscreenApp();
     ASSERT_TRUE(orvane::test::underProjectFonts());
     const PickerTipLayout layout = pickerTipLayout(QSize(picker::kTipWidth, picker::kTipHeight));
     // A dark colour (its lightness line reads "L 26.5%") and the widest values any colour shows.
     for (const QRgb colour : {qRgb(0x66, 0x33, 0x33), qRgb(0xFF, 0xFF, 0xFE), qRgb(0x80, 0x00, 0xFF)}) {
-        const QImage tip = paintTip(colour);
+        const QImage tip = paintTip(oneColourDesktop(colour), kMiddle);
         const std::vector<bool> values = inkRows(tip, layout.values);
         EXPECT_EQ(lines(values), 4) << std::hex << colour;
         EXPECT_FALSE(values.back()) << "the last values line is cut at the bottom: " << std::hex << colour;
@@ -77,7 +92,7 @@
 TEST(PickerTipPaint, MatchesItsGoldenPicture) {
     offscreenApp();
     ASSERT_TRUE(orvane::test::underProjectFonts());
-    const QImage tip = paintTip(qRgb(0x66, 0x33, 0x33));
+    const QImage tip = paintTip(oneColourDesktop(qRgb(0x66, 0x33, 0x33)), kMiddle);
     const QString golden = QStringLiteral(ORVANE_PAGE_GOLDEN_DIR "/picker-tip.png");
     if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(tip.save(golden));
@@ -96,5 +111,32 @@
     EXPECT_LE(differing, tip.width() * tip.height() / 200) << "pixels that differ from the golden picture";
 }
 
+TEST(PickerTipPaint, ShowsTheColourOfThePixelUnderTheCursor) {
+    offscreenApp();
+    ASSERT_TRUE(orvane::test::underProjectFonts());
+    const PickerTipLayout layout = pickerTipLayout(QSize(picker::kTipWidth, picker::kTipHeight));
+    // Each colour has three different channels, so that a swap of two of them shows.
+    const QRgb picked = qRgb(0x80, 0x00, 0xFF);
+    const QRgb surroundings = qRgb(0x33, 0x99, 0x66);
+    const QImage allPicked = paintTip(oneColourDesktop(picked), kMiddle);
+    const QImage allSurroundings = paintTip(oneColourDesktop(surroundings), kMiddle);
+    // The comparisons below mean something only if the tip tells the two colours apart.
+    ASSERT_FALSE(sameWithin(allPicked, allSurroundings, layout.swatch));
+    ASSERT_FALSE(sameWithin(allPicked, allSurroundings, layout.values));
+    // Off the middle by a different amount each way, then two opposite corners of the desktop.
+    const QPoint lastPixel(kDesktopSize.width() - 1, kDesktopSize.height() - 1);
+    for (const QPoint cursor : {QPoint(41, 9), QPoint(0, 0), lastPixel}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        QImage capture = oneColourDesktop(surroundings);
+        capture.setPixel(cursor, picked);
+        const QImage tip = paintTip(capture, cursor);
+        EXPECT_EQ(tip.pixel(layout.swatch.center()), picked) << "the swatch shows another pixel's colour";
+        EXPECT_TRUE(sameWithin(tip, allPicked, layout.swatch)) << "the swatch depends on other pixels";
+        EXPECT_TRUE(sameWithin(tip, allPicked, layout.values)) << "the values are another pixel's";
+        EXPECT_FALSE(sameWithin(tip, allPicked, layout.magnifier)) << "the magnifier misses the neighbours";
+        EXPECT_FALSE(sameWithin(tip, allSurroundings, layout.magnifier)) << "the magnifier misses the cursor's pixel";
+    }
+}
+
 } // namespace
 } // namespace panel_view
